The socket calls that take a wait in milliseconds can run well past it. A signal during socket_wait starts the whole wait again, and so does a signal during the blocking receive in socket_receive_bounded, so a process with a periodic timer signal can stay in them indefinitely. socket_send_waiting has another hole: once the socket has been reported writable, its second send may block without limit. Make the given milliseconds cover the whole wait in these calls and in socket_receive_waiting, whatever interrupts it. A send that cannot leave in time should return -1. A negative wait should keep its present meaning.

The functions here that take a wait promise an upper bound, and the caller plans around it. In the present code that bound holds only when nothing disturbs the wait. I see two separate ways in which it breaks, one through signals and one through a send that blocks, and both come from the same gap: no single point in time is carried through the whole operation.

The clearest case is socket_wait. It calls poll with timeoutMs, and when poll fails with EINTR it continues the loop and calls poll with the same timeoutMs again. Retrying is right, because a signal is no reason to report that the socket is not ready. Retrying with the full amount is wrong, because the time already spent is forgotten. poll does not write back the remaining time, so the code has to measure it.

Take timeoutMs of 1000, an idle socket and a timer signal every 300 ms. Today each signal leads to a fresh poll of 1000 ms, which the next signal interrupts, so the call does not return while the timer runs. With a fixed end, the successive polls get about 1000, 700, 400 and 100 ms. The last one runs out, and the call returns false after about one second.

socket_receive_bounded has the same fault in a less visible place. It relies on the socket's own receive time-out and calls receive_once with flags 0, and receive_once repeats recvfrom for as long as it is interrupted. Each repeated recvfrom starts with the full time-out of the socket. On Linux a receive with a time-out set is reported as interrupted even if the handler asks for restarts, so SA_RESTART does not help here.

With a readiness wait of 200 ms, the same value as the socket's time-out, and one signal after 150 ms, the present receive ends after about 350 ms if nothing arrives. What I want is that the interrupted receive hands over the remaining 50 ms or so to a poll-based wait, which then gives up at about 200 ms. The transport calls this function for its ordinary receives, so this is the path where the overrun matters most.

socket_send_waiting fails differently. Its first sendto uses MSG_DONTWAIT, and if that would block it waits for POLLOUT and then calls socket_send_to, which sends with flags 0. Being writable is only a report about a moment. If another thread uses up the buffer space between the poll and the send, a blocking socket waits inside sendto, and waitMs no longer has any say. With waitMs of 100 and a socket that becomes writable after 40 ms but is full again at once, the second send can last any length of time. It should be refused immediately, and the remaining 60 ms or so should go to another wait.

So I want one small type, Deadline, that fixes the end of a wait when the call begins and answers how many milliseconds are left. It uses steady_clock, as socket_receive_waiting already does for its own loop, so a change of the wall clock does not matter. A helper, wait_ready, polls against such a deadline and asks for the remaining time before each poll. socket_wait then becomes one call to that helper, and the receive and send loops share the same arithmetic.

I considered having socket_wait subtract elapsed time locally and leaving the others alone. That would repair the signal case there, but socket_receive_waiting and socket_send_waiting would still each need their own end time for the loop around the wait, and the three calculations could drift apart. Blocking signals around the calls with ppoll is another possibility, but it would postpone the host's handlers for the length of every wait, which a library should not do to its host.

Negative values need care, because they do not mean the same thing everywhere. socket_wait passes a negative timeoutMs straight to poll, which waits without end, and socket_send_waiting inherits that through socket_wait. Deadline therefore treats a negative number as endless and returns -1 from left. socket_receive_waiting clamps a negative waitMs to 0 today, and it keeps doing so before it builds the deadline. socket_receive_bounded clamps as well, since its fallback goes through socket_receive_waiting.

Rounding is the other detail. The present receive loop casts the remainder down to whole milliseconds, so with 0.6 ms left it gets 0 and stops slightly early. I round up instead, which gives poll 1 ms in that case. A fresh deadline of 1000 ms also reports 1000 and not 999 just because a few microseconds have passed since it was built. The cost is an end that can be late by a fraction of a millisecond, and poll has no finer unit anyway.

A wait of 0 must still look at the socket once. For that reason wait_ready does not refuse an expired deadline: it polls with 0, and the loops decide for themselves when to stop. The receive loop breaks when a reported datagram turns out to be gone and the time is over. The send loop notes whether the time is over after the socket was reported writable, then still makes one attempt, and gives up if that attempt would block. If poll kept reporting a socket as writable while every send was refused, this loop would spin, but with a non-negative wait it does so no longer than the deadline.

For the bounded receive I need to see EINTR and not have it swallowed. I split the single recvfrom into receive_attempt, which reports an interruption, and let receive_once be the retrying form on top of it. socket_receive_bounded uses the first and falls back to socket_receive_waiting with deadline.left() either after EINTR or in the existing case of a non-blocking socket with nothing to read. An undisturbed receive still needs one recvfrom, plus one reading of the clock. A time-out that simply runs out on a blocking socket still returns -1 without a second wait.

On the sending side, the sendto call with its EINTR retry stands twice, differing only in the flags. Since socket_send_waiting now has to repeat the non-blocking form, I put it into send_once and let socket_send_to use it with flags 0. socket_send_to takes no wait, so it may block exactly as it does now. What a caller of socket_send_waiting can notice is a -1 in the rare case where the call would otherwise have hung. socket_send_copies is declared to treat each copy as socket_send_waiting does, so its waitMs remains a limit per copy, not one for the whole series.

A test should install a handler with setitimer at a short interval and check that socket_wait on an idle socket returns false close to its timeout, with generous slack above it. The same set-up fits socket_receive_bounded after socket_set_own_receive_timeout, expecting -1, and also a datagram that arrives after the first signal, expecting its length and sender. A wait of 0 on a socket with a datagram queued should still be true. The refilled send buffer is hard to provoke reliably over loopback, so I would leave that case to review of the loop.

@@ -20,6 +20,48 @@
 
 int fd_of(SocketHandle socket) { return static_cast<int>(socket); }
 
+// The end of a wait that is given in milliseconds, fixed when the wait
+// begins, so that whatever interrupts the wait does not lengthen it. A
+// negative number is a wait without end, as poll has it.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0),
+          end_(Steady::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds)) {}
+
+    // The rest of the wait as poll takes it: rounded up to a millisecond, 0
+    // when the wait is over, -1 when it has no end.
+    int left() const {
+        if (endless_) return -1;
+        const Steady::duration rest = end_ - Steady::now();
+        if (rest <= Steady::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        return static_cast<int>(whole.count()) + (whole < rest ? 1 : 0);
+    }
+
+    bool over() const { return left() == 0; }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    bool endless_;
+    Steady::time_point end_;
+};
+
+// Polls for the events until the deadline; true when one of them came. After
+// a signal only the rest of the wait goes on. A deadline already over still
+// gets one look at the socket.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    int r;
+    do {
+        r = ::poll(&p, 1, deadline.left());
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & p.events) != 0;
+}
+
 sockaddr_in to_sockaddr(const Endpoint& e) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -47,22 +89,40 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// One recvfrom with the given flags, again when a signal interrupts it; the
-// sender goes into from. MSG_TRUNC reports the datagram's real length, so
-// that one longer than the buffer is an error, as the controllers' platform
-// has it. The length, or -1 with errno set.
-ssize_t receive_once(int fd, uint8_t* buffer, int capacity, Endpoint& from, int flags) {
+// One recvfrom with the given flags; the sender goes into from. MSG_TRUNC
+// reports the datagram's real length, so that one longer than the buffer is
+// an error, as the controllers' platform has it. The length, or -1 with errno
+// set (EINTR when a signal interrupts it).
+ssize_t receive_attempt(int fd, uint8_t* buffer, int capacity, Endpoint& from, int flags) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    ssize_t n;
-    do {
-        n = ::recvfrom(fd, buffer, static_cast<size_t>(capacity), flags | MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(&a), &len);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ::recvfrom(fd, buffer, static_cast<size_t>(capacity), flags | MSG_TRUNC,
+                                 reinterpret_cast<sockaddr*>(&a), &len);
     if (n >= 0) {
         from.address = a.sin_addr.s_addr;
         from.port = a.sin_port;
     }
+    return n;
+}
+
+// receive_attempt, again when a signal interrupts it.
+ssize_t receive_once(int fd, uint8_t* buffer, int capacity, Endpoint& from, int flags) {
+    ssize_t n;
+    do {
+        n = receive_attempt(fd, buffer, capacity, from, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One sendto with the given flags, again when a signal interrupts it. The
+// bytes sent, or -1 with errno set.
+ssize_t send_once(int fd, const uint8_t* data, int length, const Endpoint& to, int flags) {
+    const sockaddr_in a = to_sockaddr(to);
+    ssize_t n;
+    do {
+        n = ::sendto(fd, data, static_cast<size_t>(length), flags, reinterpret_cast<const sockaddr*>(&a),
+                     sizeof a);
+    } while (n < 0 && errno == EINTR);
     return n;
 }
 
@@ -120,24 +180,12 @@
 }
 
 bool socket_wait(SocketHandle socket, bool forWrite, int timeoutMs) {
-    pollfd p{};
-    p.fd = fd_of(socket);
-    p.events = forWrite ? POLLOUT : POLLIN;
-    for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0 && (p.revents & p.events) != 0;
-    }
+    return wait_ready(fd_of(socket), forWrite ? POLLOUT : POLLIN, Deadline(timeoutMs));
 }
 
 int socket_send_to(SocketHandle socket, const uint8_t* data, int length, const Endpoint& to) {
     if (length < 0) return -1;
-    sockaddr_in a = to_sockaddr(to);
-    ssize_t n;
-    do {
-        n = ::sendto(fd_of(socket), data, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&a),
-                     sizeof a);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = send_once(fd_of(socket), data, length, to, 0);
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -148,17 +196,14 @@
 
 int socket_receive_waiting(SocketHandle socket, uint8_t* buffer, int capacity, Endpoint& from, int waitMs) {
     if (capacity < 0) return -1;
-    using Steady = std::chrono::steady_clock;
-    int left = waitMs < 0 ? 0 : waitMs;
-    const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(left);
+    const int fd = fd_of(socket);
+    const Deadline deadline(waitMs < 0 ? 0 : waitMs);
     // A datagram can be reported and be gone when read (one whose checksum
     // fails is dropped only then): the rest of the wait goes on.
-    while (socket_wait(socket, false, left)) {
-        const ssize_t n = receive_once(fd_of(socket), buffer, capacity, from, MSG_DONTWAIT);
+    while (wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t n = receive_once(fd, buffer, capacity, from, MSG_DONTWAIT);
         if (n >= 0 || !would_block(errno)) return datagram_length(n, capacity);
-        left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count());
-        if (left <= 0) break;
+        if (deadline.over()) break;
     }
     return -1;
 }
@@ -166,18 +211,20 @@
 int socket_send_waiting(SocketHandle socket, const uint8_t* data, int length, const Endpoint& to,
                         int waitMs) {
     if (length < 0) return -1;
-    const sockaddr_in a = to_sockaddr(to);
+    const int fd = fd_of(socket);
+    const Deadline deadline(waitMs);
     // A datagram socket is writable nearly always: try at once, and wait only
     // when the send would block.
-    ssize_t n;
-    do {
-        n = ::sendto(fd_of(socket), data, static_cast<size_t>(length), MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) return static_cast<int>(n);
-    if (!would_block(errno)) return -1;
-    if (!socket_wait(socket, true, waitMs)) return -1;
-    return socket_send_to(socket, data, length, to);
+    ssize_t n = send_once(fd, data, length, to, MSG_DONTWAIT);
+    // The room that was reported can be taken again before the send: no send
+    // here blocks, and the rest of the wait goes on.
+    bool last = false;
+    while (n < 0 && would_block(errno) && !last) {
+        if (!wait_ready(fd, POLLOUT, deadline)) return -1;
+        last = deadline.over();
+        n = send_once(fd, data, length, to, MSG_DONTWAIT);
+    }
+    return n < 0 ? -1 : static_cast<int>(n);
 }
 
 bool socket_send_copies(SocketHandle socket, const uint8_t* data, int length, const Endpoint& to, int copies,
@@ -219,11 +266,14 @@
                            int readinessWaitMs) {
     if (capacity < 0) return -1;
     const int fd = fd_of(socket);
-    const ssize_t n = receive_once(fd, buffer, capacity, from, 0);
+    const Deadline deadline(readinessWaitMs < 0 ? 0 : readinessWaitMs);
+    const ssize_t n = receive_attempt(fd, buffer, capacity, from, 0);
+    // Interrupted: the same receive again would start the socket's time-out
+    // anew, so the rest of the wait goes on with poll.
     // Would block: the time-out ran out, or a socket without one has nothing
     // yet. Only the second waits; the common path stays one call.
-    if (n < 0 && would_block(errno) && is_non_blocking(fd)) {
-        return socket_receive_waiting(socket, buffer, capacity, from, readinessWaitMs);
+    if (n < 0 && (errno == EINTR || (would_block(errno) && is_non_blocking(fd)))) {
+        return socket_receive_waiting(socket, buffer, capacity, from, deadline.left());
     }
     return datagram_length(n, capacity);
 }
